`vrc-tool report` accepts only MANIFEST -o FILE, so each report covers every track in the manifest and lists every recorded second of each. An hour-long track alone gives about 3600 time-list lines, which bury the holes, clock steps and damage a reader looks for.

Let the user add `--channel N`, repeatable, to report chosen channels, and `--time-list second|minute|none` to set how detailed the time lists are. A report narrowed this way must say what it leaves out. Asking for a channel the manifest lacks must fail without touching the report file. Without these options, reports stay as they are.

The report has a single shape today. `RunReport` refuses anything but three arguments, `Sections` walks every entry of `tracks`, and `TimeList` writes one line for each group of consecutive rows with the same recorded second. None of these steps takes any input from the user about how much to include.

The time list is what makes a report long. A continuous one-hour track has 3600 distinct seconds, so it produces 3600 lines, and a manifest with four such tracks produces 14400. The sections on holes, clock steps and damage are usually short, and they end up between those long lists. Someone who cares about one channel still gets all the others.

I see two independent ways to narrow a report: by channel and by time-list detail. They belong together because they serve the same purpose, and both have to be declared in the report itself. A small `Scope` struct carries both choices from the argument parsing to the section builders. Its default state means every track with one line per second, which is the present behaviour.

For the arguments, I keep MANIFEST -o FILE fixed in the first three positions and let options follow. Accepting options anywhere would make it unclear whether a first argument that starts with dashes is a manifest name, and the fixed order avoids that question. Every call that is valid today therefore parses as before. `ReadScope` reads the options in pairs and returns a complaint, which `RunReport` passes to `kErrors.Usage`, so a bad option is a usage error like the existing ones.

An unexpected extra argument is already refused with "MANIFEST -o FILE is needed". I keep those words at the start of the new message and add which argument cannot follow FILE. The option check also runs before the extension check, so a call with both a stray argument and a wrong extension still hears about the argument first.

`--channel` takes digits and compares them as text with the track's `channel` field, the same text that appears in the section titles. `JsonValue` keeps a number's text as written, so no conversion is needed. The consequence is that `03` does not match a track whose channel is `3`; it is reported as absent, which is clear enough. Repeating the same number does no harm, because the loop runs over tracks and asks of each whether it is covered, so no track appears twice.

A channel that no track has must not lead to a report with no track sections, because a reader could take that for a clean result. `MissingChannel` checks every requested number and names the channels the manifest does hold. Its position matters: the `std::ofstream` is opened with `std::ios::trunc`, so the check has to come before it, otherwise a mistyped number would empty an existing report. The failure goes through `kErrors.Fail` with its default status 1, which is what this program uses for rejected input.

For the time list, I pass the number of recorded seconds per line as `step`. The grouping loop stays, and only its question changes: `SameLine` compares the text of column 2 when `step` is 1, exactly as now, and otherwise compares the two values divided by `step`. Where either value is not a readable number it falls back to comparing text. An unreadable row in the middle of a minute therefore ends the group, becomes the first row of the next one, and leads to "(the frame table cannot be read)", just as it does in a per-second list.

Take four rows whose recorded seconds are 7198, 7198, 7199 and 7200. The present loop gives three lines, of 2, 1 and 1 frames. With `--time-list minute` the quotients by 60 are 119, 119, 119 and 120, so there are two lines: the first ends in "3 frames in 2 recorded seconds" and the second in "1 frames in 1 recorded seconds". Each line still starts with the recorded time of its first frame, not with the start of the minute.

I add the count of distinct seconds because a minute line would otherwise hide something the per-second list shows. If a camera stops for twenty seconds in the middle of a minute, the full list skips those seconds, while a bare frame count would only look low. A `std::set` of the column 2 texts keeps the count right even when the clock steps back within a minute and a second occurs again. Grouping covers only consecutive rows, so a clock that jumps back to an earlier minute starts a new line rather than being folded into the old one.

With `none`, I keep the time-list heading and put "(left out of this report)" under it. Dropping the section entirely would save one heading, but a reader comparing two reports could not tell a deliberate omission from a missing table. A track with no `videoTable` at all still shows an empty section, because that branch does not reach `TimeList`.

These reports probably end up in case files, so a narrowed one must not pass for the full account. When either option departs from the default, `Sections` adds "Scope of this report" ahead of the track sections. It gives the number of tracks covered out of the total, names each one left out, and states the time-list setting unless it is one line per second. It also says that the verification covers the whole export. Verification is given only the manifest and probably checks all of it, so a damaged channel that was left out can still make the result negative, and the reader should know why. An explicit `--time-list second` on its own is the default and adds no such section.

As a concrete call, `m.json -o r.html --channel 3` has five arguments, so today it stops at the size test with a usage error. Afterwards, on a manifest with channels 1 and 3, it writes the sections for channel 3 alone, and the scope section begins with "1 of 2 tracks" and "left out: channel 1" followed by that channel's name. With `--channel 7` on the same manifest it fails with "has no track of channel 7 (its channels: 1, 3)" and leaves `r.html` as it was.

Tests should pin down that a call without options produces the same bytes as before, apart from anything in the verification output that varies by itself. They should also cover the 7199 to 7200 boundary, a repeated `--channel`, an absent channel with an existing report file that must survive, and the usage errors for `--channel` without a value, `--channel x` and `--time-list hour`. The usage line grows at its end only, so a check for its present beginning still holds.

@@ -3,12 +3,18 @@
  * the manifest, and Sections turns it into titled lists of lines: export, source, case record,
  * five sections per track and a fresh verification. Render lays these out as headed pre blocks or
  * underlined text. Field gives an empty string for any missing value, so a manifest with absent
- * keys still renders, with blanks.
+ * keys still renders, with blanks. Options after the report's name narrow it to some channels and
+ * set how fine the time lists are; a narrowed report has one more section, which says what it
+ * leaves out.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -25,9 +31,18 @@
 
 namespace fs = std::filesystem;
 
-constexpr CommandErrors kErrors{"report", "usage: vrc-tool report MANIFEST -o FILE.html|FILE.txt\n"};
+constexpr CommandErrors kErrors{"report", "usage: vrc-tool report MANIFEST -o FILE.html|FILE.txt [--channel N]... "
+                                          "[--time-list second|minute|none]\n"};
 
 using Section = std::pair<std::string, std::vector<std::string>>;
+
+// What the options after FILE ask for. By default every track, with a time line per second.
+struct Scope {
+    std::vector<std::string> channels; // the numbers given with --channel; empty means every track
+    uint64_t timeStep = 1;             // recorded seconds per line of a time list; 0 leaves them out
+
+    bool Narrowed() const { return !channels.empty() || timeStep != 1; }
+};
 
 // Walks a dotted path one name at a time. For "record.libraries.FFmpeg" it looks up record, then
 // libraries, then FFmpeg, and gives an empty string as soon as a name is absent. The loop ends
@@ -78,25 +93,39 @@
     return lines;
 }
 
-// One line per recorded second: the first frame's stamps and how many frames the second holds.
-std::vector<std::string> TimeList(const JsonValue& table)
-{
+// Whether two recorded seconds share a line of a time list that has step seconds per line.
+bool SameLine(const JsonValue& a, const JsonValue& b, uint64_t step)
+{
+    const std::optional<uint64_t> x = a.Unsigned(), y = b.Unsigned();
+    // A second that cannot be read shares a line only with the same text.
+    return step == 1 || !x || !y ? a.text == b.text : *x / step == *y / step;
+}
+
+// One line per recorded second, or per step of them: the first frame's stamps and how many
+// frames the line stands for.
+std::vector<std::string> TimeList(const JsonValue& table, uint64_t step)
+{
+    if (step == 0)
+        return {"(left out of this report)"};
     std::vector<std::string> lines;
-    // Groups consecutive rows that share column 2, the recorded second. Three rows for one second
-    // followed by two for the next give two lines, of 3 and 2 frames. Columns 0, 3 and 5 supply
-    // the frame number, stamp and clip time shown.
+    // Groups consecutive rows whose column 2, the recorded second, falls on the same line. With a
+    // step of 1, three rows for one second followed by two for the next give two lines, of 3 and
+    // 2 frames. Columns 0, 3 and 5 supply the frame number, stamp and clip time shown.
     for (size_t i = 0; i < table.items.size();) {
         const std::vector<JsonValue>& first = table.items[i].items;
         size_t j = i;
+        // The distinct seconds of the group: a minute with a hole in it has fewer than 60.
+        std::set<std::string> seconds;
         // A row with a different column count also ends the group.
         while (j < table.items.size() && table.items[j].items.size() == first.size() &&
-               table.items[j].items[2].text == first[2].text)
-            ++j;
+               SameLine(table.items[j].items[2], first[2], step))
+            seconds.insert(table.items[j++].items[2].text);
         if (first.size() < 6 || !first[2].Unsigned())
             return {"(the frame table cannot be read)"};
         lines.push_back(RecordedTime(static_cast<int32_t>(*first[2].Unsigned())) + "  first frame #" + first[0].text +
                         " at clip " + first[5].text + " ms (stamp " + first[3].text + " ms), " +
-                        std::to_string(j - i) + " frames");
+                        std::to_string(j - i) + " frames" +
+                        (step == 1 ? "" : " in " + std::to_string(seconds.size()) + " recorded seconds"));
         i = j;
     }
     return lines;
@@ -110,8 +139,65 @@
     return m.Find(name) ? m.Find(name)->items : kNone;
 }
 
+// Reads the options that follow FILE into scope. Gives what is wrong with them, or an empty string.
+std::string ReadScope(const Args& args, Scope& scope)
+{
+    // Every option takes one value, so the arguments go in pairs.
+    for (size_t i = 3; i < args.size(); i += 2) {
+        const std::string value = i + 1 < args.size() ? args[i + 1] : std::string();
+        if (args[i] == "--channel") {
+            if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+                return "--channel needs a channel number";
+            scope.channels.push_back(value);
+        } else if (args[i] == "--time-list") {
+            if (value != "second" && value != "minute" && value != "none")
+                return "--time-list needs second, minute or none";
+            scope.timeStep = value == "second" ? 1 : value == "minute" ? 60 : 0;
+        } else {
+            return "MANIFEST -o FILE is needed, and " + args[i] + " cannot follow FILE";
+        }
+    }
+    return {};
+}
+
+bool Covers(const Scope& scope, const JsonValue& track)
+{
+    return scope.channels.empty() ||
+           std::find(scope.channels.begin(), scope.channels.end(), Field(track, "channel")) != scope.channels.end();
+}
+
+// Why the manifest cannot give the channels asked for, or an empty string when it can.
+std::string MissingChannel(const JsonValue& m, const Scope& scope)
+{
+    std::set<std::string> held;
+    std::string list;
+    for (const JsonValue& track : Items(m, "tracks"))
+        if (held.insert(Field(track, "channel")).second)
+            list += (list.empty() ? "" : ", ") + Field(track, "channel");
+    for (const std::string& channel : scope.channels)
+        if (held.count(channel) == 0)
+            return "has no track of channel " + channel + " (its channels: " + list + ")";
+    return {};
+}
+
+// What a narrowed report leaves out, so that no reader takes it for the whole export.
+std::vector<std::string> ScopeLines(const JsonValue& m, const Scope& scope)
+{
+    const std::vector<JsonValue>& tracks = Items(m, "tracks");
+    const auto covered =
+        std::count_if(tracks.begin(), tracks.end(), [&](const JsonValue& track) { return Covers(scope, track); });
+    std::vector<std::string> lines = {std::to_string(covered) + " of " + std::to_string(tracks.size()) + " tracks"};
+    for (const JsonValue& track : tracks)
+        if (!Covers(scope, track))
+            lines.push_back("left out: channel " + Field(track, "channel") + " " + Field(track, "channelName"));
+    if (scope.timeStep != 1)
+        lines.push_back(scope.timeStep == 0 ? "time lists: left out" : "time lists: one line per recorded minute");
+    lines.push_back("the verification covers the whole export");
+    return lines;
+}
+
 // What the manifest says of one channel's track.
-std::vector<Section> TrackSections(const JsonValue& m)
+std::vector<Section> TrackSections(const JsonValue& m, const Scope& scope)
 {
     std::vector<std::string> steps, anomalies;
     for (const JsonValue& s : Items(m, "clockSteps"))
@@ -135,11 +221,11 @@
         {channel + ": clock steps bridged", steps.empty() ? std::vector<std::string>{"none"} : steps},
         {channel + ": damage",
          {damage.empty() ? "none" : "the run ends early at offset " + Field(m, "runEndsEarly.offset") + ": " + damage}},
-        {channel + ": time list", table ? TimeList(*table) : std::vector<std::string>{}},
+        {channel + ": time list", table ? TimeList(*table, scope.timeStep) : std::vector<std::string>{}},
     };
 }
 
-std::vector<Section> Sections(const JsonValue& m, const std::string& manifest)
+std::vector<Section> Sections(const JsonValue& m, const std::string& manifest, const Scope& scope)
 {
     std::string line;
     // The recorded command words are rejoined with single spaces.
@@ -156,8 +242,12 @@
                       Field(m, "record.host") + " with vrc-tool " + Field(m, "version") + ", FFmpeg " +
                       Field(m, "record.libraries.FFmpeg")}},
     };
+    if (scope.Narrowed())
+        sections.push_back({"Scope of this report", ScopeLines(m, scope)});
     for (const JsonValue& track : Items(m, "tracks")) {
-        const std::vector<Section> more = TrackSections(track);
+        if (!Covers(scope, track))
+            continue;
+        const std::vector<Section> more = TrackSections(track, scope);
         sections.insert(sections.end(), more.begin(), more.end());
     }
     // The verification section is added whatever its result.
@@ -193,9 +283,13 @@
 
 int RunReport(const Args& args)
 {
-    // The arguments must be exactly MANIFEST -o FILE, in that order.
-    if (args.size() != 3 || args[1] != "-o")
+    // The arguments must begin with MANIFEST -o FILE, in that order. Options come after them.
+    if (args.size() < 3 || args[1] != "-o")
         return kErrors.Usage("MANIFEST -o FILE is needed");
+    Scope scope;
+    const std::string wrong = ReadScope(args, scope);
+    if (!wrong.empty())
+        return kErrors.Usage(wrong);
     const std::string ext = fs::path(args[2]).extension().string();
     if (ext != ".html" && ext != ".txt")
         return kErrors.Usage(args[2] + " must end in .html or .txt");
@@ -207,10 +301,14 @@
     // A top-level tracks member is what this check takes as the mark of an export manifest.
     if (!m || !m->Find("tracks"))
         return kErrors.Fail(args[0], "not a manifest written by vrc-tool export");
+    // Checked before the report file is opened, since opening it empties an earlier report.
+    const std::string missing = MissingChannel(*m, scope);
+    if (!missing.empty())
+        return kErrors.Fail(args[0], missing);
     // The report file is opened before the sections are built. It is written even when
     // verification fails, because the last section carries that result.
     std::ofstream out(args[2], std::ios::binary | std::ios::trunc);
-    out << Render(Sections(*m, args[0]), ext == ".html");
+    out << Render(Sections(*m, args[0], scope), ext == ".html");
     out.close();
     if (!out)
         return kErrors.Fail(args[2], "cannot be written");
